When a layer scheme loses maps, or the scheme table loses schemes, a save writes the smaller count but leaves the old numbered entries in the initialisation file. `Map` and `Scheme` entries past the count stay there indefinitely. They confuse anyone who opens the file, and a damaged or hand-raised count brings deleted maps and schemes back. After a save, the `Map` entries in each written scheme's section and the `Scheme` entries in the scheme list should stop at the count just written. This should hold whether the table is saved straight to a file or into the settings' staged copy. What is written for existing schemes and maps stays the same.

The scheme table is stored as two kinds of numbered list. The `Schemes` section holds `NumSchemes` and the entries `Scheme1`, `Scheme2` and so on, and each scheme's own section holds `NumMaps` and `Map1`, `Map2` and so on. `WriteSchemesWith` writes each count and then the entries from 1 upwards. It only ever sets keys through the `write` callable, so when a list is shorter than at the last save, the higher numbers keep their old values.

Take a section that holds `NumMaps=3`, `Map1=A,X`, `Map2=B,Y` and `Map3=C,Z`, and suppose the user deletes the map for C. The present code writes `NumMaps=2`, `Map1=A,X` and `Map2=B,Y`, and `Map3=C,Z` is still there afterwards. If the user deletes B instead, the save writes `Map2=C,Z` and the section then holds the same map under both `Map2` and `Map3`.

The scheme list behaves the same way. With the schemes Doors and Walls stored as `Scheme1` and `Scheme2`, removing Doors gives `NumSchemes=1` and `Scheme1=Walls`, while `Scheme2=Walls` stays as a leftover. Someone reading the file by hand cannot tell which of these lines still count.

The leftovers are normally ignored, because `ReadScheme` stops at `NumMaps`. But that limit is the smaller of the stored count and `CountKeys(sec)`, and `CountKeys` counts the leftovers too. In the first example, suppose the policy is not Specific and the section holds only the keys the save writes. It then has seven keys: `Type`, `DefaultToByLayer`, `UnknownType`, `NumMaps` and three maps. If `NumMaps` is damaged to 9, the loop runs to 7 and reads `Map3=C,Z`, so the deleted map is back in the table, and the next save writes it as a real one.

Once the leftover is gone, the same damaged count is limited to six keys. The loop still asks for `Map3` to `Map6`, but they are missing, and the existing check for an empty value skips them. So the reader needs no new rule, because the file no longer offers it anything stale. Reading by whichever numbers happen to be present would be the wrong direction: files already on disk contain leftovers, and that approach would revive them all.

The natural place to clean up is right after each list is written, because the loop counters already hold the answer. After the map loop, `j` is one more than the number of maps, and after the scheme loop, `i` is one more than the number of schemes. Deleting from those numbers upwards removes exactly what the new count does not cover. I use `i` and not `g_schemes->size()` because on a final save the loop erases each scheme as it goes, so the size is 0 by the end, and deleting from 1 would wipe the list just written.

An empty list needs no special case. A scheme without maps leaves `j` at 1, so every numbered map in its section goes, which matches `NumMaps=0`. An empty scheme table likewise leaves `i` at 1 and clears the numbered entries of the `Schemes` section.

The writer now needs a second operation besides setting a key, and a single lambda cannot express that well. I could pass two lambdas, but they would always travel together and share the same destination. Two small classes, `FileTarget` and `CopyTarget`, each with `Write` and `DeleteFrom`, say it more clearly. `WriteSchemesWith` stays a template and takes either of them, so the layout of the sections is still described once for both overloads.

For a plain file, `DeleteFrom` lists the numbered keys through `SettingsIni::NumberedKeys` and deletes those at or above the starting number. `WritePrivateProfileString` is documented to delete a key when its value is null, so nothing new is needed from the platform layer. Each deletion replaces the file once more, just as each write to a path already does. The cost depends on the number of leftovers, and after the first cleaning save there are usually few.

For the staged copy, `SettingsIniWriter` already offers `DeleteNumberedKeys`, which takes a closed range. I take the upper end from the last key that `NumberedKeys` returns, since that list is ordered by number, and make no call when the list is empty or ends below the starting number. That avoids passing an arbitrary huge bound. I do not want to delete by passing a null value to `SettingsIniWriter::Write`, because its interface does not promise that this works.

The reader, the writer and the deletion must all agree on how the entries are named, so I put the prefixes `Scheme` and `Map` into constants beside `kSchemes`. If one place spelled a prefix differently, the cleanup would silently miss its keys. The key names themselves do not change, and neither do the values or the order in which they are written, so existing files load as before.

I limit the cleanup to numbered entries. The section of a scheme no longer in the table is not touched: scheme names are free text, and such a section may also hold keys that belong to something else, so removing it needs a decision of its own. `UnknownVal` also stays when the policy moves away from Specific. It is a single key rather than part of a counted list, so it cannot extend a list when a count is damaged.

There is one consequence to accept knowingly. If somebody adds `Map4` by hand without raising `NumMaps` from 3, that line is ignored on load today but survives the save; from now on the save removes it. The same happens to maps in a section whose `NumMaps` has been lost, because they load as zero maps. I think this is right, since the count is what defines the list, and a file that agrees with its counts is the point of the change. Another case is two scheme names that differ only in letter case. They share one section under the platform's rules, and the later one in the table already decides the final count, so the section simply ends up matching that count.

Tests should save a scheme with three maps, remove one, save again, and check that `Map3` is gone while `Map1`, `Map2` and `NumMaps=2` are right. The same check belongs on the scheme list with one scheme removed, and both should run through the path overload and the `SettingsIniWriter` overload. A final save deserves its own case, to show that the list just written survives while the table is emptied. Last, a test should raise `NumMaps` by hand after such a save and load the file again, expecting only the two remaining maps. Unrelated keys in the same section should still be there afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kSchemes[] = "Schemes";
+// The scheme list's entries and a scheme's maps are keys of these prefixes and a number from 1.
+const char kSchemePrefix[] = "Scheme";
+const char kMapPrefix[] = "Map";
 // Names and values are read into buffers of this size, the terminating zero included.
 constexpr size_t kBuffer = 256;
 
@@ -56,7 +59,7 @@
     // nothing (and a huge count would never end).
     const int nMaps = std::min(ini.GetInt(sec, "NumMaps", 0), ini.CountKeys(sec));
     for (int j = 1; j <= nMaps; ++j) {
-        const std::string value = ini.GetString(sec, Numbered("Map", j).c_str(), kBuffer);
+        const std::string value = ini.GetString(sec, Numbered(kMapPrefix, j).c_str(), kBuffer);
         // A missing entry holds no map; read as one it would map "" to "".
         if (value.empty())
             continue;
@@ -81,7 +84,7 @@
     const int nSchemes = std::min(ini.GetInt(kSchemes, "NumSchemes", 0), ini.CountKeys(kSchemes));
     std::vector<std::string> names;
     for (int i = 1; i <= nSchemes; ++i) {
-        std::string name = ini.GetString(kSchemes, Numbered("Scheme", i).c_str(), kBuffer);
+        std::string name = ini.GetString(kSchemes, Numbered(kSchemePrefix, i).c_str(), kBuffer);
         // A missing entry names no scheme; as "" it would write a nameless section back.
         if (!name.empty())
             names.push_back(std::move(name));
@@ -95,42 +98,78 @@
 
 namespace {
 
-template <class WriteFn> void WriteSchemesWith(bool bFinal, WriteFn write) {
-    write(kSchemes, "NumSchemes", std::to_string(g_schemes->size()));
+// Writes the scheme table straight into the file at a path.
+class FileTarget {
+public:
+    explicit FileTarget(const char* pszIniPath) : m_pszIniPath(pszIniPath) {}
+    void Write(const char* section, const std::string& key, const std::string& value) {
+        win::WritePrivateProfileStringA(section, key.c_str(), value.c_str(), m_pszIniPath);
+    }
+    // Deletes the keys prefix + n the section holds with n at or above nFrom.
+    void DeleteFrom(const char* section, const char* prefix, int nFrom) {
+        for (const auto& held : SettingsIni(m_pszIniPath).NumberedKeys(section, prefix))
+            if (held.first >= nFrom)
+                win::WritePrivateProfileStringA(section, Numbered(prefix, held.first).c_str(),
+                                                nullptr, m_pszIniPath);
+    }
+
+private:
+    const char* m_pszIniPath;
+};
+
+// Writes the scheme table into the copy the settings save holds in memory.
+class CopyTarget {
+public:
+    explicit CopyTarget(SettingsIniWriter& ini) : m_ini(ini) {}
+    void Write(const char* section, const std::string& key, const std::string& value) {
+        m_ini.Write(section, key.c_str(), value.c_str());
+    }
+    // As FileTarget::DeleteFrom.
+    void DeleteFrom(const char* section, const char* prefix, int nFrom) {
+        const auto held = m_ini.NumberedKeys(section, prefix);
+        if (!held.empty() && held.back().first >= nFrom)
+            m_ini.DeleteNumberedKeys(section, prefix, nFrom, held.back().first);
+    }
+
+private:
+    SettingsIniWriter& m_ini;
+};
+
+// Each numbered list ends at the count written with it: entries an earlier, longer list left
+// behind would be read again as soon as the count is damaged.
+template <class Target> void WriteSchemesWith(bool bFinal, Target out) {
+    out.Write(kSchemes, "NumSchemes", std::to_string(g_schemes->size()));
     int i = 1;
     for (auto it = g_schemes->begin(); it != g_schemes->end();) {
         const std::string& name = it->first;
         const LayerScheme& scheme = *it->second;
         const char* sec = name.c_str();
-        write(kSchemes, Numbered("Scheme", i++), name);
-        write(sec, "Type", SchemeKindKeyword(scheme.m_nKind));
-        write(sec, "DefaultToByLayer", scheme.m_bDefaultToByLayer ? "Yes" : "No");
+        out.Write(kSchemes, Numbered(kSchemePrefix, i++), name);
+        out.Write(sec, "Type", SchemeKindKeyword(scheme.m_nKind));
+        out.Write(sec, "DefaultToByLayer", scheme.m_bDefaultToByLayer ? "Yes" : "No");
         const int32_t policy = scheme.m_nUnknownPolicy;
-        write(sec, "UnknownType", kPolicyKeywords[policy >= 0 && policy < 3 ? policy : 0]);
+        out.Write(sec, "UnknownType", kPolicyKeywords[policy >= 0 && policy < 3 ? policy : 0]);
         if (policy == kUnknownSpecific)
-            write(sec, "UnknownVal",
-                  (scheme.m_bUnknownIsVariable ? "Var:" : "") + scheme.m_strUnknownValue);
-        write(sec, "NumMaps", std::to_string(scheme.m_maps.size()));
+            out.Write(sec, "UnknownVal",
+                      (scheme.m_bUnknownIsVariable ? "Var:" : "") + scheme.m_strUnknownValue);
+        out.Write(sec, "NumMaps", std::to_string(scheme.m_maps.size()));
         int j = 1;
         for (const auto& [from, to] : scheme.m_maps)
-            write(sec, Numbered("Map", j++),
-                  from + "," + (scheme.m_variables.count(from) ? "Var:" : "") + to);
+            out.Write(sec, Numbered(kMapPrefix, j++),
+                      from + "," + (scheme.m_variables.count(from) ? "Var:" : "") + to);
+        out.DeleteFrom(sec, kMapPrefix, j);
         it = bFinal ? g_schemes->erase(it) : std::next(it);
     }
+    // Not by the table's size: the final save has emptied it by now.
+    out.DeleteFrom(kSchemes, kSchemePrefix, i);
 }
 
 } // namespace
 
 void WriteSchemes(bool bFinal, const char* pszIniPath) {
-    WriteSchemesWith(bFinal, [pszIniPath](const char* section, const std::string& key,
-                                          const std::string& value) {
-        win::WritePrivateProfileStringA(section, key.c_str(), value.c_str(), pszIniPath);
-    });
+    WriteSchemesWith(bFinal, FileTarget(pszIniPath));
 }
 
 void WriteSchemes(bool bFinal, SettingsIniWriter& ini) {
-    WriteSchemesWith(bFinal, [&ini](const char* section, const std::string& key,
-                                    const std::string& value) {
-        ini.Write(section, key.c_str(), value.c_str());
-    });
+    WriteSchemesWith(bFinal, CopyTarget(ini));
 }
